Listing the installed applications and looking up their icons does far more work than the result needs. Every key of an entry's main group is decoded and stored, including translations for languages the user does not have, although few of them are used. The icon search tries each size and suffix even in data folders that do not contain the theme at all.

Make both cheaper, because a menu of applications needs them together. The applications listed, their names, order and icon texts must stay the same, and so must the icon file chosen.

The cost in the listing comes from `readDesktopEntry`. It decodes each line from UTF-8 to a `QString`, trims it, cuts out the key and the value, and inserts both into a `QHash`. It does this for every key in the `[Desktop Entry]` group, up to the next group header. The caller then asks only for `Type`, `NoDisplay`, `Hidden`, `Exec`, `DBusActivatable`, `Icon` and `Name`, the last possibly in a translated form.

Desktop files are often dominated by translations: `Name[xx]`, `Comment[xx]`, `GenericName[xx]` and `Keywords[xx]` for dozens of languages. So most of the decoding and hashing probably produces strings that are thrown away when the entry goes out of scope. `localized` adds a smaller repeated cost, because it constructs a `QLocale` and builds the bracketed keys again for each application, although the locale is the same for the whole listing.

The icon search has a similar problem. For each theme it goes through each size, each data folder and each suffix, and tests the full path with `QFileInfo(file).isFile()`. If a data folder has no directory for the theme, none of those paths can exist, yet all of them are built and tested. The system bridge uses both functions: it takes the installed applications on the desktop and looks up icon files by name, so a slow search probably repeats for many applications.

For the entries, I replace the hash with a small `DesktopEntry` struct that has one member for each value the caller uses. A table of `EntryKey` pairs ties each key to its member. `entryKeys` builds the table once at the start of `installedApplications`, and it contains the two translated `Name` keys for the current locale. The reader and the name lookup then share one definition of which keys matter, and the locale is read once per listing.

The main saving comes from rejecting lines before they are decoded. `canSkip` looks at the raw bytes and returns true for a line that begins with `#`, or for one that begins with an ASCII letter and cannot be one of the wanted keys. Such a line costs a few prefix comparisons instead of a decoded string, a trimmed string, a key, a value and a hash node.

I considered parsing the whole file as bytes, but that would change small details. `QString::trimmed` also strips Unicode spaces, which `QByteArray::trimmed` does not, and `QString::fromUtf8` drops a leading byte order mark. A file whose first line is a byte order mark followed by `[Desktop Entry]` is accepted today, and it should still be accepted. So `canSkip` judges only lines whose first byte settles the question. Group headers, blank lines, indented lines and lines with a non-ASCII start are decoded and handled exactly as before.

The prefix test needs one refinement. `Name[fr]` begins with `Name`, so a bare prefix match would let every translation through and lose much of the benefit. A match is therefore ignored when the byte after the key is an opening bracket. Other near misses, such as a key that merely starts with `Type`, are still decoded, and the exact comparison in the reader then drops them. The filter can let through too much, but it does not reject a line that the exact comparison would accept.

Take the locale `de_DE` and an entry with `Name=Files`, `Name[de]=Dateien`, `Name[fr]=Fichiers` and `Comment[fr]=Parcourir`. At present all four lines are decoded and stored, and `localized` looks for `Name[de_DE]`, misses, finds `Name[de]` and returns `Dateien`. With the new code the two French lines are dropped as bytes. The other two fill `name` and `nameForLanguage`, `nameForCountry` stays empty, and `localizedName` returns `Dateien` as well.

Duplicate keys need care, because a plain struct does not record whether a key has been seen. The hash keeps the first occurrence, even an empty one: `Icon=` followed by `Icon=editor` gives an empty icon today. Testing whether the member is still empty would let the second line win, so I keep a `taken` flag for each key. The loop also stops at the first matching key, whether or not it was already taken. That matters for a locale such as `C`, where both translated keys are `Name[C]`: a repeated line must not slip into the second member.

The order for names stays as it is: the country form, then the language form, then the plain key, with empty translations passed over. If all three are empty, the result is empty and the caller still leaves the entry out. The checks on type, visibility and `Exec` keep their order and meaning. A missing key now leaves an empty member, where `entry.value` returned an empty string.

For the icons, I first collect the data folders in which the theme's own directory exists and search the sizes only in those. A missing theme directory then costs one `isDir` test instead of one file test for each combination of size and suffix. If no data folder has the current theme, its pass tests no icon files at all and the search moves on to the next theme. Suppose the theme exists only in the second of two data folders and the icon is missing: today half the file tests go to the first folder, and afterwards that folder takes a single test. The part of the path after the theme directory is also built once per size and reused.

Filtering on `isDir` cannot hide an icon, because a file below a directory cannot be reached if the directory itself cannot. The test also follows symbolic links, so a linked theme directory still counts. The filtered list keeps the order of the data folders, and the loops still run theme, size, folder and suffix, so the ranking described in the comment above them holds and the returned path has the same text. Listing the size directories could skip more, but a directory that can be entered but not read would then lose its icons. When every data folder has the theme, the new search does one extra test per folder, which I accept as a small price.

I do not remember results between calls. Applications and icons can be installed while the program runs, and a remembered listing would need a rule for when it goes stale. Reducing the work inside each call avoids that question and keeps every answer fresh.

Tests should pin the results rather than the speed. For entries, useful cases are a byte order mark before the group header, spaces around the equals sign, a repeated key whose first value is empty, an empty translation, and an action group with its own `Name`. For icons, one data folder should lack the theme while a later one has it, and a smaller icon in the current theme should still win over a larger one in the fallback theme. I have not measured the gain, so a timing run on a system with many entries is still worth doing.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -81,17 +82,78 @@
     return out;
 }
 
-// The [Desktop Entry] group of a desktop file: key to value, localized keys
-// as "Name[de]".
-QHash<QString, QString> readDesktopEntry(const QString &path)
-{
-    QHash<QString, QString> out;
+// The values of a desktop entry that installedApplications() uses. A key that the entry does not
+// have leaves its member empty.
+struct DesktopEntry
+{
+    QString type;
+    QString noDisplay;
+    QString hidden;
+    QString exec;
+    QString dbusActivatable;
+    QString icon;
+    QString name;
+    QString nameForCountry;  // Name[lang_COUNTRY]
+    QString nameForLanguage; // Name[lang]
+};
+
+// A key that is read, and the member that takes its value.
+struct EntryKey
+{
+    QByteArray name;
+    QString DesktopEntry::*member;
+};
+
+// The keys to read under the current locale. Built once for a whole listing.
+std::vector<EntryKey> entryKeys()
+{
+    const QString locale = QLocale().name();
+    const QByteArray countryKey = "Name[" + locale.toLatin1() + ']';
+    const QByteArray languageKey = "Name[" + locale.section(QLatin1Char('_'), 0, 0).toLatin1() + ']';
+    return {{QByteArrayLiteral("Type"), &DesktopEntry::type},
+            {QByteArrayLiteral("NoDisplay"), &DesktopEntry::noDisplay},
+            {QByteArrayLiteral("Hidden"), &DesktopEntry::hidden},
+            {QByteArrayLiteral("Exec"), &DesktopEntry::exec},
+            {QByteArrayLiteral("DBusActivatable"), &DesktopEntry::dbusActivatable},
+            {QByteArrayLiteral("Icon"), &DesktopEntry::icon},
+            {QByteArrayLiteral("Name"), &DesktopEntry::name},
+            {countryKey, &DesktopEntry::nameForCountry},
+            {languageKey, &DesktopEntry::nameForLanguage}};
+}
+
+// Tells from the raw bytes that a line cannot matter, which spares decoding it. Only lines that
+// begin with "#" or an ASCII letter are judged here; group headers, indented lines and a leading
+// byte order mark are left to the decoded text.
+bool canSkip(const QByteArray &raw, const std::vector<EntryKey> &keys)
+{
+    if (raw.startsWith('#'))
+        return true;
+    const char first = raw.isEmpty() ? '\0' : raw.at(0);
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return false;
+    for (const EntryKey &key : keys) {
+        const auto end = key.name.size();
+        // "Name[fr]" begins with "Name" too, but is a key of its own.
+        if (raw.startsWith(key.name) && !(raw.size() > end && raw.at(end) == '['))
+            return false;
+    }
+    return true;
+}
+
+// Reads the given keys from the [Desktop Entry] group of a desktop file.
+DesktopEntry readDesktopEntry(const QString &path, const std::vector<EntryKey> &keys)
+{
+    DesktopEntry out;
+    std::vector<bool> taken(keys.size());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     bool inGroup = false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        if (canSkip(raw, keys))
+            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -110,25 +172,30 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (!out.contains(key))
-            out.insert(key, line.mid(eq + 1).trimmed());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (key != QLatin1String(keys[i].name))
+                continue;
+            // The first line of a key counts, even when its value is empty.
+            if (!taken[i])
+                out.*keys[i].member = line.mid(eq + 1).trimmed();
+            taken[i] = true;
+            break;
+        }
     }
     return out;
 }
 
-QString localized(const QHash<QString, QString> &entry, const QString &key)
-{
-    // lang_COUNTRY, then lang, then the plain key.
-    const QString locale = QLocale().name();
-    for (const QString &candidate : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
-        const auto it = entry.constFind(key + QLatin1Char('[') + candidate + QLatin1Char(']'));
-        // An empty translation is passed over, so the search goes on to a more general key.
-        if (it != entry.constEnd() && !it->isEmpty())
-            return *it;
-    }
+QString localizedName(const DesktopEntry &entry)
+{
+    // lang_COUNTRY, then lang, then the plain key. An empty translation is passed over, so the
+    // search goes on to a more general key.
+    if (!entry.nameForCountry.isEmpty())
+        return entry.nameForCountry;
+    if (!entry.nameForLanguage.isEmpty())
+        return entry.nameForLanguage;
     // Gives an empty text when the plain key is missing too; installedApplications() then leaves
     // the entry out.
-    return entry.value(key);
+    return entry.name;
 }
 
 // Only the exact lower-case word counts: "True", "1" and a missing key are all false.
@@ -176,6 +243,7 @@
 {
     QList<InstalledApplication> apps;
     QSet<QString> seen;
+    const std::vector<EntryKey> keys = entryKeys();
     for (const QString &folder : applicationFolders()) {
         const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -191,20 +259,19 @@
             // Marked before the checks below, so that an entry with Hidden=true in the user's
             // folder also hides the system's entry of the same id.
             seen.insert(id);
-            const QHash<QString, QString> entry = readDesktopEntry(path);
-            if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
+            const DesktopEntry entry = readDesktopEntry(path, keys);
+            if (entry.type != QLatin1String("Application"))
                 continue;
-            if (isTrue(entry.value(QStringLiteral("NoDisplay"))) || isTrue(entry.value(QStringLiteral("Hidden"))))
+            if (isTrue(entry.noDisplay) || isTrue(entry.hidden))
                 continue;
             // An entry started over D-Bus may do without an Exec line; any other entry without one
             // has nothing to run.
-            if (entry.value(QStringLiteral("Exec")).isEmpty()
-                && !isTrue(entry.value(QStringLiteral("DBusActivatable"))))
+            if (entry.exec.isEmpty() && !isTrue(entry.dbusActivatable))
                 continue;
-            const QString name = localized(entry, QStringLiteral("Name"));
+            const QString name = localizedName(entry);
             if (name.isEmpty())
                 continue;
-            apps.append({id, name, QFileInfo(path).absoluteFilePath(), entry.value(QStringLiteral("Icon"))});
+            apps.append({id, name, QFileInfo(path).absoluteFilePath(), entry.icon});
         }
     }
     std::sort(apps.begin(), apps.end(), [](const InstalledApplication &a, const InstalledApplication &b) {
@@ -234,11 +301,19 @@
     // current theme wins over a scalable one in hicolor, and a scalable one in /usr/share over a
     // 512x512 one in the user's folder.
     for (const QString &theme : themes) {
+        // A data folder without this theme holds no size of the icon either, so one test of the
+        // theme's folder spares the tests for every size and suffix below it.
+        QStringList themeFolders;
+        for (const QString &data : folders) {
+            const QString themeFolder = data + QStringLiteral("/icons/") + theme;
+            if (QFileInfo(themeFolder).isDir())
+                themeFolders << themeFolder;
+        }
         for (const QString &size : iconSizes()) {
-            for (const QString &data : folders) {
+            const QString tail = QLatin1Char('/') + size + QStringLiteral("/apps/") + icon;
+            for (const QString &themeFolder : themeFolders) {
                 for (const QString &suffix : suffixes) {
-                    const QString file =
-                        data + QStringLiteral("/icons/") + theme + QLatin1Char('/') + size + QStringLiteral("/apps/") + icon + suffix;
+                    const QString file = themeFolder + tail + suffix;
                     if (QFileInfo(file).isFile())
                         return file;
                 }
